When a send or swap succeeds but its result cannot be printed, in text or JSON, the command exits with status 1 and never says the transaction went through. Tell the user so on standard error, with any signature, so that nobody repeats the payment.

`run_subcommand` returns `kFailure` whenever the result does not reach standard output, whatever the reply says. In JSON mode that is the false branch of `print_json`, and in text mode it is `show` after `deliver` fails. For a wallet list this is harmless, because the user runs the command again. For a transaction whose `success` is true, status 1 looks like a payment that was not made, and the signature is lost along with the output. Repeating the command would then pay twice.

I keep status 1, since a result that was not delivered is still a failure for a script, and I add one line on standard error. The line depends on the reply, so it belongs in `run_subcommand`, where the reply and the result of printing meet; `deliver` only receives text. Three reply types carry a `signature`: `TransactionResult`, `TokenTransactionResult` and `SwapResult`. Testing for that member in a `std::visit` selects exactly these, while `WcConnectResult`, which also has a `success` flag, stays out.

The signature comes from the TUI, so it must go through `proto::inline_safe`. Text mode escapes the reply's texts in place inside `text_outcome`, and escaping is not idempotent for a backslash. I therefore build the line before either mode runs, so that both show the same escaped signature. A successful reply without a signature still gets the warning. The line is written only when the subcommand's own reading counts the reply as a success, so a reply of an unexpected type does not trigger it.

Take a `TransactionResult` with `success` true and signature `abc`, and a sink that refuses standard output. Today the status is 1 and nothing mentions the transaction; afterwards the status is still 1, and standard error ends with `NOTE: The transaction succeeded; do not repeat it. Signature: abc`. With `success` false, no such line appears. Tests should pin down both cases in text and JSON mode, plus a wallet list with the same sink, which must gain no line.

@@ -68,6 +68,23 @@
   return deliver(sink, outcome.text) ? kSuccess : kFailure;
 }
 
+// The line that tells of a transaction that succeeded, for when its result could not be
+// printed: status 1 alone would invite a repeat, which pays twice. Nothing for any other
+// reply; only the results of transactions have a signature.
+std::optional<std::string> transaction_notice(const Reply& reply) {
+  return std::visit(
+      [](const auto& result) -> std::optional<std::string> {
+        if constexpr (requires { result.signature; }) {
+          if (!result.success) return std::nullopt;
+          std::string line = "NOTE: The transaction succeeded; do not repeat it.";
+          if (result.signature) line += " Signature: " + proto::inline_safe(*result.signature);
+          return line + "\n";
+        }
+        return std::nullopt;
+      },
+      reply.value);
+}
+
 client::TuiResult exchange(const Subcommand& subcommand, const std::string& socket_path) {
   if (subcommand.send == Send::WithSlk) {
     return client::run_exchange(
@@ -94,13 +111,20 @@
                    OutputSink& sink) {
   auto outcome = exchange(subcommand, socket_path);
   const auto* reply = std::get_if<Reply>(&outcome);
+  // Made from the reply as it came: text mode escapes the reply's texts in place.
+  const auto notice = reply ? transaction_notice(*reply) : std::nullopt;
   if (json && reply) {
     // Any variant is printed whole, as JSON escapes it; only the expected one can succeed.
     int status = subcommand.reading.json_status(*reply).value_or(kFailure);
-    return print_json(*reply, sink) ? status : kFailure;
+    if (print_json(*reply, sink)) return status;
+    if (status == kSuccess && notice) fail(sink, *notice);
+    return kFailure;
   }
   // The failure of the exchange is a line of text in both modes.
-  return show(sink, text_outcome(outcome, subcommand.reading));
+  const auto text = text_outcome(outcome, subcommand.reading);
+  int status = show(sink, text);
+  if (status != kSuccess && !text.failed && notice) fail(sink, *notice);
+  return status;
 }
 
 }  // namespace zorl::cli
